ValidFields can tell the user that an entry is missing or too long, but not that its value makes no sense. A text box that needs a resistance above zero accepts "0" or "abc", and the window goes on with it. FormFieldsDisabled should be able to carry two optional numeric columns, MinValue and MaxValue. When either is filled in, a text box the user can edit must hold a number within those limits, or the user gets a message and the focus returns to the box. Empty boxes and tables without these columns must behave as they do today.

ValidFields walks the rows of the field table and hands each control to ErrorField with three facts: whether the field is needed, its description and its size. None of these says anything about the value. The comment in the loop states that in modes other than 1 and 2 only the length of text is checked, and modes 1 and 2 merely add the question of whether something has been entered. A number that is far out of range therefore passes as long as it is short enough.

This matters because the calculator windows call ValidFields for page 0 to decide whether to go on. A zero or a stray word in an entry gets past this check and reaches whatever the window does next. The field table is already where a field's size and description are kept, so the permitted range belongs there too. That way a limit can be set for one field without touching the window's code.

I make the two columns optional. An installed control database will not have them, and naming an absent column in a query makes the query fail. ValidFields probably selects whole rows, since its loop reads several different columns from the same result. If so, the columns arrive by themselves when they exist, and hasField on the result tells me whether they do. Without them both limits stay unset and the loop behaves as before.

The reading goes into a small helper, optionalNumber, next to requiredNumber. An absent column or a Null gives no limit. A value that is present but cannot be read as a number raises error 13, in the same spirit as requiredNumber raising an error for a Null. Ignoring a damaged limit silently would leave a field unchecked while the table claims that it is checked, and that is harder to notice than an error.

The obvious alternative is to give ErrorField two more arguments. I reject it because ErrorField is declared in the header, and this change should stay inside the source file. I also do not want ErrorField to look the limits up itself, since it works on a control and the facts passed to it, without a recordset. A file-local rangeError beside it keeps its interface as it is, and ValidFields, which holds the current row, passes the limits on.

What the two checks do share is the ending: beep, store the message in MessageText, show it with the exclamation icon, and set the focus on the control. I move these four steps into reportFieldError and call it from both, so the two kinds of error look the same to the user. ErrorField still sets inError after them and still lets error 5 pass through Guarded. rangeError uses the same arrangement, so a failure while the message is shown or the focus moves is treated alike in both.

The range check needs its own idea of which boxes to examine. The needed flag is the wrong test, because it is false in modes other than 1 and 2, and also for highlighted boxes that may still be open for input. What counts is whether the user can correct the value. So rangeError looks at line edits that are visible, enabled and not locked. A result box is locked according to the header that declares SetResultField, so a computed value is not complained about. Drop-downs, lists and check boxes have no typed number and are passed over.

An empty box is not a range error. If the field is required, ErrorField reports it first, because ValidFields calls it before rangeError for the same control. If the field is optional, leaving it blank is a legitimate answer, and a minimum must not turn it into a required field. I trim the text before looking at it, so that a box holding only blanks counts as empty here.

Rows with a Null FieldSize need care. Today the loop skips them altogether, which would silently drop any limits set on such a row. I skip the row only when it has neither a size nor a limit, and I call ErrorField only when there is a size. A row with limits but no size therefore gets the range check alone, and a row with neither is skipped as it is now.

Take a field described as "Load Resistance" with FieldSize 10, MinValue 1 and MaxValue 1000000, and the text "0" in its box. At present ErrorField receives only the required flag, the description and the size 10. One character is well within that size, so nothing objects and the result is true. With the limits read, 0 is below 1, the message is "Load Resistance must be between 1 and 1000000", and ValidFields returns false. The text "1" passes, because both limits are inclusive.

With the text "4k7" in the same box, the present check has no objection either. The new check cannot convert it and says "Load Resistance must be a number". The conversion is QString::toDouble, which expects a decimal point and no thousands separators, so "1,000" is refused too. It can also accept words such as "nan", and since comparisons with NaN are false, such a value would slip between both limits. I therefore require the value to be finite. Whether the windows read their entries in the same notation still has to be checked before limits are put on a field that accepts other forms.

The wording depends on which limits exist. With both, the message names both, whichever one was broken, so the user needs only one correction. With a minimum alone it says "must be at least", and with a maximum alone it ends in "or less", like the ordinary phrase for a size. I format limits with up to 15 significant digits, so that 1000000 appears in full instead of as 1e+06, which the default precision would give.

If a row has a minimum greater than its maximum, no number can satisfy it, and each entry brings up the message with both limits in it. I leave that as it is, because the message itself shows what is wrong with the row. The first error still ends the check, so the order in which fields are reported does not change, and within one control a missing or overlong entry comes before a value out of range.

Tests should pin down a table without the columns, which must give the results it gives now, and then one with them: a value on each limit, one just outside each, a word, "nan", an empty optional box and a locked box. One row should have limits but a Null FieldSize, and one should have only a minimum. Each failing case should check the message text and that ValidFields returns false. Two comments also need to follow: the file's opening description, and the remark that only the length of text is checked in other modes.

@@ -4,7 +4,9 @@
  * index, which hold the rules of one window at a time. EnableDisableFormFields then finds a
  * control's entry through FieldRuleIndex and weighs its code against the page's FormMode, so a new
  * mode takes effect with the next call. ValidFields reads the table afresh and hands the controls
- * to ErrorField, which shows the message and moves the focus to the field in error.
+ * to ErrorField, which checks for missing and overlong entries. Where the table has the optional
+ * columns MinValue and MaxValue, it then holds the numbers typed into text boxes against them.
+ * Either check shows its message and moves the focus to the field in error.
  */
 #include "forms/FieldMetadata.h"
 
@@ -24,6 +26,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -60,6 +65,31 @@
     return short(value.toInt());
 }
 
+// The limits of a number typed into a field, both inclusive; an empty one does not limit.
+struct FieldRange
+{
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+
+    bool isSet() const { return minimum || maximum; }
+};
+
+// A number from a column that the table need not have. An absent column and a Null both give no
+// number; a value that is not a number is an error in the table and is raised as one.
+std::optional<double> optionalNumber(const Recordset &rs, const QString &column)
+{
+    if (!rs.hasField(column))
+        return std::nullopt;
+    const QVariant value = rs.field(column);
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        throw AppError(err::TypeMismatch, QStringLiteral("Type mismatch"));
+    return number;
+}
+
 // Sets colour and lock at once but hands the tab stop back in tabStopValue; the caller applies it
 // with SetTabStop.
 void disableControl(QWidget *control, bool &tabStopValue, bool tabStopWhenDisabled)
@@ -86,6 +116,64 @@
         SetLocked(control, false);
 }
 
+// Shows the message of a field in error and moves the focus to the field.
+void reportFieldError(QWidget *control, const QString &message)
+{
+    ProgramValues &p = app().program;
+    Beep();
+    p.MessageText = message;
+    MsgBox(message, Msg::Exclamation, p.MessageTitle);
+    control->setFocus();
+}
+
+// Fifteen digits show a limit such as 1000000 in full, not as 1e+06.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'g', 15);
+}
+
+// What is wrong with the text as a number within the range; empty when nothing is.
+QString rangeMessage(const QString &text, const FieldRange &range, const QString &description)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" converts, but would pass any comparison below.
+    if (!isNumber || !std::isfinite(value))
+        return description + QStringLiteral(" must be a number");
+    const bool tooSmall = range.minimum && value < *range.minimum;
+    const bool tooLarge = range.maximum && value > *range.maximum;
+    if (!tooSmall && !tooLarge)
+        return QString();
+    // With two limits the message names both, whichever was broken.
+    if (range.minimum && range.maximum)
+        return description + QStringLiteral(" must be between ") + limitText(*range.minimum) + QStringLiteral(" and ")
+               + limitText(*range.maximum);
+    if (range.minimum)
+        return description + QStringLiteral(" must be at least ") + limitText(*range.minimum);
+    return description + QStringLiteral(" must be ") + limitText(*range.maximum) + QStringLiteral(" or less");
+}
+
+// Checks the number in one text box; true when it is in error (a message was shown).
+bool rangeError(QWidget *control, const FieldRange &range, const QString &description)
+{
+    bool inError = false;
+    Guarded(QStringLiteral("rangeError"), [&] {
+        // Only a box the user can correct is checked; other kinds of control hold no typed number.
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        if (!edit || !edit->isVisible() || !edit->isEnabled() || IsLocked(edit))
+            return;
+        // An empty box is for ErrorField to report, if the field is required at all.
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QString message = rangeMessage(text, range, description);
+        if (message.isEmpty())
+            return;
+        reportFieldError(control, message);
+        inError = true;
+    }, {err::InvalidCall});
+    return inError;
+}
 
 }  // namespace
 
@@ -317,12 +405,15 @@
         bool required = false;
         for (; !rs.eof(); rs.moveNext()) {
             const QVariant size = rs.field(QStringLiteral("FieldSize"));
-            if (size.isNull())
+            const FieldRange range{optionalNumber(rs, QStringLiteral("MinValue")),
+                                   optionalNumber(rs, QStringLiteral("MaxValue"))};
+            // A row without a size is still of use for its limits.
+            if (size.isNull() && !range.isSet())
                 continue;
             const int code = rs.field(QStringLiteral("DisableOn")).toInt();
             // Codes that EnableDisableFormFields enables in the normal colour in this mode are the
             // ones to fill in: 1 in mode 1, 2 in mode 2, 0 and 8 in both. In other modes nothing
-            // is required, and only the length of text is checked.
+            // is required, and only the length of text and the range of numbers are checked.
             if (mode == 1)
                 required = code == 0 || code == 1 || code == 8;
             else if (mode == 2)
@@ -341,7 +432,14 @@
                         needed = false;
                 }
                 // The first error ends the check; later fields are not looked at.
-                if (ErrorField(window, control, needed, rs.field(QStringLiteral("Description")).toString(), size.toInt())) {
+                const QString description = rs.field(QStringLiteral("Description")).toString();
+                if (!size.isNull() && ErrorField(window, control, needed, description, size.toInt())) {
+                    valid = false;
+                    return;
+                }
+                // The range does not go by needed: an optional or highlighted entry must be within
+                // its limits too once it is filled in.
+                if (range.isSet() && rangeError(control, range, description)) {
                     valid = false;
                     return;
                 }
@@ -387,10 +485,7 @@
         }
         if (message.isEmpty())
             return;
-        Beep();
-        p.MessageText = message;
-        MsgBox(message, Msg::Exclamation, p.MessageTitle);
-        control->setFocus();
+        reportFieldError(control, message);
         inError = true;
     }, {err::InvalidCall});
     return inError;
